When the planner finds no chain between two formats that differ, it returns null and leaves errno as it was, although `build_chain` promises null with errno. The caller then reports a stale reason, or none. Such a failure should leave a reason in errno that tells malformed formats, an unsupported conversion and a plan that ran out of room apart. A step that cannot be made should always leave a reason too, and releasing a chain should preserve errno for every caller. Equal formats still give null with errno untouched, and the chains that are found stay the same.

The search walks `nodes_` with a cursor and returns the first node whose output equals `to_`. When the queue runs dry it returns null and says nothing more. The caller passes that null on to `build_chain`, whose loop then runs zero times and returns a null chain. The header promises "null with errno" for `build_chain`, but on this path nobody has set errno. Whatever an earlier library call left there looks like the reason for the failure.

Take a source of S24.8BE, 48000 Hz, two channels, and a target that differs only in being S16LE. The public header says that S24.8BE can be named but not converted, so both the direct search and the `type_steps::any` search should end empty. If errno holds ENOENT from an unrelated file lookup, it still holds ENOENT after `build_chain` returns null today. With the new lines the search sets ENOTSUP and `build_chain` does not disturb it. If the source has 0 channels and the search fails, the result is EINVAL, because that format describes no audio at all.

The reason belongs in `search`, not in `build_chain`. `build_chain` receives only a node pointer, so it cannot distinguish a missing conversion from two equal formats, where null simply means that no step is needed. `search` has both `from_` and `to_`, so it can compare them and leave errno alone when they are equal. It also knows `node_count_`. The plan has room for 32 nodes, and a failed search that filled the table cannot prove that no chain exists, so I report ENOBUFS there instead of claiming that the conversion is unsupported. A table that is exactly full without having lost a node gets the same answer, which is the cautious reading. The present step tables probably never reach that limit.

I consult the well-formedness check only after a search has failed. Testing it first would refuse formats for which a chain is found today, and that would change results instead of explaining failures. The check is deliberately small: a positive rate, a positive channel count and a nonzero byte count in the type code. A type code that passes this check but has no conversion is reported as ENOTSUP. EINVAL takes precedence over the full table, because a malformed format is the more useful thing to tell the caller.

`make_step` has a related gap. It calls `node.create` or `make_carrying_step` and returns null if either fails, trusting that errno has been set. `make_carrying_step` documents ENOMEM, but a create function is reached through a pointer in the node, and nothing here enforces the same for it. I clear errno before the call, so that a value found afterwards really comes from that call, and fall back to ENOMEM when a failed call leaves 0. After a success I restore the earlier value, so clearing errno has no effect that a caller could observe.

The last gap is in the clean-up. `build_chain` wraps its call of `release_chain` in an `errno_keeper`, but `release_chain` itself has none, and it calls a release function for each step. The converter calls `release_chain` directly as well, probably also when its own creation fails, and there a release function could overwrite the reason. Moving the guard into `release_chain` protects every caller, and the separate guard in `build_chain` becomes redundant. The comment there has to change with it.

One effect deserves mention. The converter searches with `type_steps::direct` first and then with `type_steps::any`. If the first search fails and the second succeeds, errno keeps the value from the first one. That is the usual errno convention, since the value only means something after a failure, and I prefer it to making the direct search fail silently. When both searches fail, the second one sets the value that the caller sees.

Tests should set errno to a recognisable value first. They should then pin down ENOTSUP for S24.8BE to S16LE, EINVAL for a source with 0 channels, and an unchanged errno with a null result for equal formats. A hand-made node whose create function returns null without touching errno should give ENOMEM from `build_chain`. A step whose release function overwrites errno should leave the caller's value intact after `release_chain`.

@@ -28,12 +28,32 @@
            matches(format.type, row.type_value, row.type_mask);
 }
 
+bool well_formed(const kel_audio_format& format) {
+    return format.rate > 0 && format.channels > 0 && (format.type & KEL_AUDIO_TYPE_BYTES_MASK) != 0;
+}
+
+int reason_for_no_chain(const kel_audio_format& from, const kel_audio_format& to, bool table_full) {
+    // Only explains a search that failed; it never refuses formats for which steps were found.
+    if (!well_formed(from) || !well_formed(to)) return EINVAL;
+    // With a full table, nodes may have been left out, so a chain may exist all the same.
+    return table_full ? ENOBUFS : ENOTSUP;
+}
+
 kel_audio_step* make_step(const kel_audio_plan_node& node) {
+    // Cleared so that a value found after a failure is the step's own, not an older one.
+    const int errno_before = errno;
+    errno = 0;
     // Without create, a plain step carries one frame's size of the input format. A kernel the step
     // did not set comes from the node.
     kel_audio_step* step = node.create ? node.create(&node.input, &node.output)
                                        : make_carrying_step(kel_get_audio_sample_size(&node.input));
-    if (step && !step->kernel) step->kernel = node.kernel;
+    if (!step) {
+        // A failure that gives no reason is taken for lack of memory.
+        if (errno == 0) errno = ENOMEM;
+        return nullptr;
+    }
+    errno = errno_before;
+    if (!step->kernel) step->kernel = node.kernel;
     return step;
 }
 
@@ -81,6 +101,10 @@
         if (!kel_audio_formats_differ(&node.output, &to_)) return &node;
         expand(node.output, &node, types);
     }
+    // Equal formats need no step, which is no failure, so errno stays. Otherwise errno says why there
+    // is no chain, and build_chain leaves it alone when it is given the null.
+    if (kel_audio_formats_differ(&from_, &to_))
+        errno = reason_for_no_chain(from_, to_, node_count_ == most_nodes);
     return nullptr;
 }
 
@@ -91,8 +115,7 @@
     for (const kel_audio_plan_node* node = last; node; node = node->parent) {
         kel_audio_step* step = make_step(*node);
         if (!step) {
-            // errno_keeper keeps the step's errno through the release of the partial chain.
-            errno_keeper keep;
+            // release_chain keeps errno, so the step's reason reaches the caller.
             release_chain(chain);
             return nullptr;
         }
@@ -103,6 +126,9 @@
 }
 
 void release_chain(kel_audio_step* chain) {
+    // A chain is often released because something failed; the release functions must not replace
+    // the reason.
+    errno_keeper keep;
     while (chain) {
         kel_audio_step* next = chain->next;
         // Each step is released by its own release function.
